The durable order tests accept some evidence that proves nothing. A sync or a rename that failed counts as if it had worked, and the seen-list check is satisfied by the first sync after the first append, even if more bytes are written later. Recovery after a kill is tried only on a node that already had a seen-list, and little is checked of what the killed run leaves or the next run clears. Make these checks strict, cover recovery of a node's first run, and cover two announce groups on a first run. Otherwise a real ordering bug could pass unnoticed.

These tests read the system calls of the real binary and decide whether each step is durable before the next one relies on it. Their value depends on what they accept as proof. Looking at the helpers, I find that several of them accept a call because of its name alone, and the result of the call is not examined.

`NamedAs` is described as finding the first call giving a file the name `path`, but its lambda only asks `testing::Names(c)` and compares `path2`. A rename that returned an error gives no name, yet it matches. The sync lookups in `SyncedBeforeNamed` and `FolderSyncedBetween` have the same weakness: they ask `testing::Syncs(c)` and compare the inode. `Syscall` already has `ok()`, and the `First` helper uses it, so the file is inconsistent about what a successful step is.

The second weakness concerns the seen-list. The posting test takes `appended`, the first successful `pwrite` on `node.Dup()`, and then `seenSynced`, the first sync of that inode from there on. It requires `seenSynced` to be less than `posted`. This is right when the append is one write. If the append ever takes two, a sync between them satisfies the check while the second half is still unsynced. `SyncedBeforeNamed` already handles this properly for reports and packets, because it starts searching after the last write that precedes the naming call.

An example shows both problems. Suppose the seen-list is written at call 11, its sync at call 12 returns "-5", and the packet gets its `.pkt` name at call 14. Today `seenSynced` is 12, which is less than 14, so the check passes although nothing reached the disk. With results examined, call 12 no longer matches, the search returns `calls.size()`, and the check fails as it should.

Now suppose the writes are at calls 11 and 13, the only sync is a successful one at call 12, and the packet is posted at call 15. Today `seenSynced` is again 12 and the check passes. If the search starts after the last write before call 15, it starts at 14, finds no sync, and fails. That is the ordering bug this file exists to catch.

I therefore want two small predicates, `GaveName` and `MadeDurable`, that include `ok()`, and I want the lookups to go through them. The alternative is to change `testing::Names` and `testing::Syncs` themselves, but they classify calls by name, and other tests may look for failed calls on purpose, probably in fault cases. The stricter meaning belongs here, where a call counts only for its effect.

For the last write rule, I split the search out of `SyncedBeforeNamed` into `SyncedBefore`, which takes an inode and a position. The seen-list is never named by a rename in these checks, so it needs the rule without the naming call. `SyncedBeforeNamed` keeps its "never named" failure and adds the file's name to the message. The position may also be `calls.size()`, which expresses that everything is synced by the end of the run. That replaces the old assertion that some sync follows the append, and it applies to the shapes without PKTDIR too.

`SyncedBefore` alone would accept a run that posts the packet before it touches the seen-list, provided some sync of the seen-list came earlier. The old comparison excluded this, because `seenSynced` was searched from `appended`. To lose nothing, the posting branch also requires `appended` to come before `posted`. Together the two checks demand at least what the single comparison did.

An inode of 0 needs care as well. `InodeOf` returns 0 when it finds nothing, and 0 is the default in `Syscall`. Two unknown inodes would compare equal and look like a match. Both order helpers now fail explicitly on 0 instead of searching for it. For existing files and folders the inode is not 0, so this should not affect a correct run.

The packet lookups are written out three times as the same lambda, twice for `.pkt` and once for `.fileroll`. As each of them needs the success condition, I prefer one helper, `PacketNamedWith`, that takes the ending. When no such call exists it still returns `calls.size()`, which the recovery test's "never posted" assertion already depends on.

The recovery test always writes a `fileroll.dup` holding OLD before the killed run. On a node's first run the seen-list is created by the very run that dies, which is the more delicate case, so the scenario should run both ways. I turn its body into a function with a `seenList` parameter and call it from two tests. Two tests report separately, and the existing test name stays. The skip has to remain in each test, since skipping inside the helper would only return from the helper.

I also want to pin down what the kill leaves. At the moment only the number of entries in `pkt/` is checked. The main test already establishes that the journal, the staged packet and the report are named before the append, and that the journal goes after the packet is posted. So after a kill right behind the append, the one entry must end in `.fileroll`, and the journal and the report must exist. These expectations follow from checks that already hold.

In the recovering run, the seen-list must be synced before the `.pkt` name appears, now through `SyncedBefore` with the inode of `node.Dup()`. The journal must not be removed before the packet is posted, because otherwise a second kill would strand the packet. Afterwards neither the staged name nor the journal should remain. I do not ask for a new sync of the packet's own bytes, because the recovering run probably only renames a file that the killed run had already synced.

Finally, I add a shape with two announce groups on a node without a seen-list. The table has groups only with an old seen-list, so a new seen-list's name and several reports are never checked together. It reuses the settings the loop already builds for groups. With `report.txt` as the main report, `out/a.txt` and `b.txt` still put reports in two folders, so the folder checks are exercised for both. No change to the program should be needed; the new checks only state what it is meant to do already.

@@ -20,9 +20,27 @@
 
 using Calls = std::vector<Syscall>;
 
+// A call that gave a file a name: one that failed gave none.
+bool GaveName(const Syscall& c) { return testing::Names(c) && c.ok(); }
+
+// A call that made what `inode` held by then durable (a file's bytes, a
+// folder's names): one that failed promises nothing.
+bool MadeDurable(const Syscall& c, unsigned long inode) {
+  return testing::Syncs(c) && c.ok() && c.inode == inode;
+}
+
 // The first call giving a file the name `path`; calls.size() when none.
 std::size_t NamedAs(const Calls& calls, const std::string& path) {
-  return FindCall(calls, 0, [&path](const Syscall& c) { return testing::Names(c) && c.path2 == path; });
+  return FindCall(calls, 0, [&path](const Syscall& c) { return GaveName(c) && c.path2 == path; });
+}
+
+// The first call giving a file in the node's pkt/ a name with this ending:
+// ".fileroll" for a staged packet, ".pkt" for a posted one.
+std::size_t PacketNamedWith(const Calls& calls, const E2eNode& node, const std::string& ending) {
+  const std::string folder = node.dir / "pkt/";
+  return FindCall(calls, 0, [&](const Syscall& c) {
+    return GaveName(c) && c.path2.starts_with(folder) && c.path2.ends_with(ending);
+  });
 }
 
 // The first successful `call` on `path`.
@@ -30,19 +48,25 @@
   return FindCall(calls, 0, [&](const Syscall& c) { return c.call == call && c.path == path && c.ok(); });
 }
 
-// The file named at `at` was synced after its last write and before then.
-::testing::AssertionResult SyncedBeforeNamed(const Calls& calls, std::size_t at) {
-  if (at >= calls.size()) return ::testing::AssertionFailure() << "never named";
-  const unsigned long inode = calls[at].inode;
+// The file `inode` was synced after the last of its writes that precede
+// call `at`, and before that call; calls.size() stands for the run's end.
+::testing::AssertionResult SyncedBefore(const Calls& calls, unsigned long inode, std::size_t at) {
+  if (inode == 0) return ::testing::AssertionFailure() << "no inode to look for";
   std::size_t from = 0;
   for (std::size_t i = 0; i < at; ++i) {
     if (testing::Writes(calls[i]) && calls[i].inode == inode) from = i + 1;
   }
-  const std::size_t synced =
-      FindCall(calls, from, [inode](const Syscall& c) { return testing::Syncs(c) && c.inode == inode; });
+  const std::size_t synced = FindCall(calls, from, [inode](const Syscall& c) { return MadeDurable(c, inode); });
   if (synced < at) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << calls[at].path2 << " named at call " << at
-                                       << " with its last bytes not synced";
+  return ::testing::AssertionFailure() << "the last bytes not synced from call " << from << " to call " << at;
+}
+
+// The file named at `at` was synced after its last write and before then.
+::testing::AssertionResult SyncedBeforeNamed(const Calls& calls, std::size_t at) {
+  if (at >= calls.size()) return ::testing::AssertionFailure() << "never named";
+  const ::testing::AssertionResult synced = SyncedBefore(calls, calls[at].inode, at);
+  if (synced) return synced;
+  return ::testing::AssertionFailure() << calls[at].path2 << " named at call " << at << ": " << synced.message();
 }
 
 // `folder` was synced after call `after` and before call `before`.
@@ -52,8 +76,9 @@
     return ::testing::AssertionFailure() << "the steps at " << after << " and " << before << " are out of order";
   }
   const unsigned long inode = testing::InodeOf(folder);
+  if (inode == 0) return ::testing::AssertionFailure() << "no folder " << folder;
   const std::size_t synced =
-      FindCall(calls, after + 1, [inode](const Syscall& c) { return testing::Syncs(c) && c.inode == inode; });
+      FindCall(calls, after + 1, [inode](const Syscall& c) { return MadeDurable(c, inode); });
   if (synced < before) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << folder << " not synced between calls " << after << " and " << before;
 }
@@ -72,6 +97,7 @@
     {"without PKTDIR, the report in a folder of its own", false, true, "out/report.txt"},
     {"without PKTDIR, the first run of a node", false, false, "report.txt"},
     {"posting, two groups with reports in two folders", true, true, "out/report.txt", true},
+    {"posting, two groups on the first run of a node", true, false, "report.txt", true},
 };
 
 TEST(DurableOrder, EachFileIsSyncedBeforeItsNameCountsAndEachNameBeforeTheNextStep) {
@@ -110,12 +136,8 @@
       EXPECT_TRUE(FolderSyncedBetween(calls, each.substr(0, each.rfind('/')), named, appended)) << each;
     }
     const unsigned long seenInode = calls[appended].inode;
-    const std::size_t seenSynced = FindCall(
-        calls, appended, [seenInode](const Syscall& c) { return testing::Syncs(c) && c.inode == seenInode; });
-    ASSERT_LT(seenSynced, calls.size()) << "the seen-list never synced after its append";
-    const std::size_t posted = FindCall(calls, 0, [&node](const Syscall& c) {
-      return testing::Names(c) && c.path2.starts_with(node.dir / "pkt/") && c.path2.ends_with(".pkt");
-    });
+    ASSERT_TRUE(SyncedBefore(calls, seenInode, calls.size())) << "the seen-list at the end of the run";
+    const std::size_t posted = PacketNamedWith(calls, node, ".pkt");
     if (!shape.seenList) {
       EXPECT_TRUE(FolderSyncedBetween(calls, node.dir.path(), appended, shape.post ? posted : calls.size()))
           << "a new seen-list's name";
@@ -123,37 +145,41 @@
     if (!shape.post) continue;
 
     const std::size_t journalNamed = NamedAs(calls, node.dir / "fileroll.jnl");
-    const std::size_t staged = FindCall(calls, 0, [&node](const Syscall& c) {
-      return testing::Names(c) && c.path2.starts_with(node.dir / "pkt/") && c.path2.ends_with(".fileroll");
-    });
-
+    const std::size_t staged = PacketNamedWith(calls, node, ".fileroll");
     const std::size_t journalRemoved = First(calls, "unlink", node.dir / "fileroll.jnl");
     EXPECT_TRUE(SyncedBeforeNamed(calls, journalNamed)) << "the journal";
     EXPECT_TRUE(FolderSyncedBetween(calls, node.dir.path(), journalNamed, staged)) << "the journal";
     EXPECT_TRUE(SyncedBeforeNamed(calls, staged)) << "the staged packet";
     EXPECT_TRUE(FolderSyncedBetween(calls, node.dir / "pkt", staged, appended)) << "the staged packet";
     EXPECT_TRUE(SyncedBeforeNamed(calls, posted)) << "the posted packet";
-    EXPECT_LT(seenSynced, posted) << "the packet posted before the seen-list is synced";
+    EXPECT_LT(appended, posted) << "the packet posted before the seen-list is written";
+    EXPECT_TRUE(SyncedBefore(calls, seenInode, posted)) << "the packet posted before the seen-list is synced";
     EXPECT_TRUE(FolderSyncedBetween(calls, node.dir / "pkt", posted, journalRemoved)) << "the posted packet";
     EXPECT_TRUE(FolderSyncedBetween(calls, node.dir.path(), journalRemoved, calls.size())) << "the journal's end";
   }
 }
 
-// A run killed once its append was written, before it was synced: the
-// next run finishes the post, and syncs the names before their packet goes
-// out.
-TEST(DurableOrder, ARecoveredPostSyncsTheSeenListBeforeThePacketGetsItsName) {
-  if (!testing::HaveSyscallShim()) GTEST_SKIP() << "the system-call shim is built on Linux only";
+// A run killed once its append was written, before it was synced, on a node
+// with a seen-list from before or (`seenList` false) on its first run: the
+// next run finishes the post, syncs the names before their packet goes out,
+// and keeps the journal until it has.
+void ExpectRecoveredInOrder(bool seenList) {
   E2eNode node;
   testing::MakeDir(node.dir / "pkt");
-  node.Support("fileroll.dup", testing::Lines({"OLD"}));
+  if (seenList) node.Support("fileroll.dup", testing::Lines({"OLD"}));
   node.Support("fileroll.cfg", testing::Lines({"PKTDIR " + node.dir / "pkt/", "ECHO NEWFILES", "ADDRESS 2:5020/1234"}));
   for (const char* name : {"OLD", "NEW1"}) node.Announce(name);
   const testing::RunOptions killing = testing::UnderShim(node.Options(), "", {"pwrite", 1, "kill-after", node.Dup()});
   const testing::ProgramResult killed =
       testing::RunProgram({node.dir / "inbound", node.dir / "files", node.Report()}, killing);
   ASSERT_EQ(killed.exitCode, 128 + 9) << killed.err;
-  ASSERT_EQ(testing::FolderNames(node.dir / "pkt/").size(), 1u);  // the staged packet
+  const std::vector<std::string> left = testing::FolderNames(node.dir / "pkt/");
+  ASSERT_EQ(left.size(), 1u);  // the staged packet
+  ASSERT_TRUE(left[0].ends_with(".fileroll")) << left[0] << " posted before the seen-list is synced";
+  const std::string staged = node.dir / "pkt/" + left[0];
+  const std::string journal = node.dir / "fileroll.jnl";
+  ASSERT_TRUE(testing::FileExists(journal)) << "no journal for the next run";
+  EXPECT_TRUE(testing::FileExists(node.Report())) << "the names appended before their report is in place";
 
   const std::string log = node.dir / "calls.log";
   const testing::ProgramResult next = testing::RunProgram(
@@ -161,13 +187,23 @@
   ASSERT_EQ(next.exitCode, 0) << next.err;
   const Calls calls = testing::ReadSyscallLog(log);
   SCOPED_TRACE("the calls:\n" + testing::Show(calls));
-  const std::size_t posted = FindCall(calls, 0, [&node](const Syscall& c) {
-    return testing::Names(c) && c.path2.starts_with(node.dir / "pkt/") && c.path2.ends_with(".pkt");
-  });
+  const std::size_t posted = PacketNamedWith(calls, node, ".pkt");
   ASSERT_LT(posted, calls.size()) << "the packet was never posted";
-  const std::size_t synced =
-      FindCall(calls, 0, [&node](const Syscall& c) { return testing::Syncs(c) && c.path == node.Dup(); });
-  EXPECT_LT(synced, posted) << "the packet posted before the seen-list holding its names is synced";
+  EXPECT_TRUE(SyncedBefore(calls, testing::InodeOf(node.Dup()), posted))
+      << "the packet posted before the seen-list holding its names is synced";
+  EXPECT_LT(posted, First(calls, "unlink", journal)) << "the journal removed before its packet is posted";
+  EXPECT_FALSE(testing::FileExists(staged)) << "the staged packet is still there";
+  EXPECT_FALSE(testing::FileExists(journal)) << "the journal is still there";
+}
+
+TEST(DurableOrder, ARecoveredPostSyncsTheSeenListBeforeThePacketGetsItsName) {
+  if (!testing::HaveSyscallShim()) GTEST_SKIP() << "the system-call shim is built on Linux only";
+  ExpectRecoveredInOrder(true);
+}
+
+TEST(DurableOrder, ARecoveredFirstRunSyncsTheNewSeenListBeforeThePacketGetsItsName) {
+  if (!testing::HaveSyscallShim()) GTEST_SKIP() << "the system-call shim is built on Linux only";
+  ExpectRecoveredInOrder(false);
 }
 
 }  // namespace
